The export command's tests never tick the force-first box, so a command that dropped this choice between the options dialog and the saved file would go unnoticed. Add coverage showing that a ticked box changes the exported file and is stored in the settings.

The expectation just above the new case covers a default confirmation, where the settings log holds `ExportOptions/ForceFirst=0` as its third entry. That pins the unticked state only. If `OnExportAnim` showed the dialog, stored its values and then built with fresh options, a default run would still look right, because the defaults and the chosen options are the same. Only a run with a ticked box can tell the two apart.

The new case ticks `IDC_FORCE_FIRST`, saves to `Out()`, and compares the file with what `CAnimExport::Build` gives for an `ExportOptions` whose `m_bForceFirst` is true. I prefer this to spelling out the assembler text, because the exact layout is probably pinned by other tests and this case is about the choice reaching the file. The build step goes into a small fixture helper, `BytesBuiltWith`, since the case needs it twice. It uses the same path as the command, so nothing that depends on the path can make the bytes differ.

Equality alone would prove little if forcing the block had no effect on the output, so the file must also differ from a default build. The choice of frame matters here. A frame that already shows a cell of the transparent colour weakens that contrast, because the forced block may just be matched with it. I therefore replace the animation with a single frame at cell (1,0), which is drawn in black and white. By the rules of the export tables, that frame gives one block record without the option and two with it, the forced one being record 0. The block count and the graphics must then differ.

For the settings, the default confirmation logs `ExportOptions/ForceFirst=0` at index 2, and the ticked one has to log `ExportOptions/ForceFirst=1` there. The case also expects no message after the command, so a refusal or a colour warning cannot slip by. That check comes before the comparison builds, which share the same `prompts`. The helper uses `EXPECT_TRUE` because it returns a string, and the fatal `ASSERT` macros only work in functions that return void.

@@ -38,6 +38,12 @@
     return (dir / name).string();
   }
   std::vector<std::string> Messages() const { return prompts.m_messages; }
+  // The file a build with these options gives for the document as it stands.
+  std::string BytesBuiltWith(const ExportOptions& options) {
+    CAnimExport build(doc, prompts);
+    EXPECT_TRUE(build.Build(options, Out()));
+    return build.File().Bytes();
+  }
 
   TempDir dir;
 };
@@ -60,6 +66,19 @@
   EXPECT_EQ(settings.WriteLog(), (std::vector<std::string>{"ExportOptions/PaletteName=", "ExportOptions/UsePalette=0",
                                                           "ExportOptions/ForceFirst=0", "ExportOptions/FirstTrans=0",
                                                           "ExportOptions/Remap=0"}));
+}
+
+TEST_F(ExportAnimCommand, ATickedForceFirstBoxReachesTheFileAndTheSettings) {
+  // Only the black and white cell is shown, so a transparent block is in the file only when forced.
+  doc.m_animations.clear();
+  AddAnimation("Run", {Cells(1, 0, 1, 1)});
+  Run({DialogAction::Set(CExportOptionsDlg::IDC_FORCE_FIRST, "1")}, Out());
+  EXPECT_TRUE(prompts.m_messages.empty());
+  ExportOptions forced;
+  forced.m_bForceFirst = true;
+  EXPECT_EQ(ReadText(Out()), BytesBuiltWith(forced));
+  EXPECT_NE(ReadText(Out()), BytesBuiltWith(ExportOptions{}));
+  EXPECT_EQ(settings.WriteLog().at(2), "ExportOptions/ForceFirst=1");
 }
 
 TEST_F(ExportAnimCommand, CancelledOptionsStoreNothingNoSheetOrNoPaletteStopsAfterTheSettingsAreStored) {
